The breakdown command accepts `--report 5,7` and silently breaks down report 5 only. An id too large for an int can wrap round to a different report, and an empty value is treated as report 0. Such values should be refused with an error, because the printed figures may otherwise belong to a report the user did not mean.

The report branch passes `int(sql::parseIdList(*report).value(0))` to `setUpReport()`. `parseIdList()` is made for lists, so it accepts several ids, ignores empty pieces and returns `qint64` values. `value(0)` then takes the first id and drops the others without a word, and on an empty list it returns 0. The cast to `int` discards the high bits of a large id. Text that is not a whole number already fails inside `parseIdList()`, so only these three cases get through.

With `--report 5,7`, the present line passes 5, and the output gives no warning that 7 was ignored. With `--report 4294967301`, which is 2^32 + 5, the cast also yields 5, so the command may show an existing report under an id nobody asked for. With the new check, the first input stops with "--report ждет один код отчета: "5,7"", and the second with "Сводный отчет с кодом 4294967301 не найден". An empty value gets the first message instead of being passed on as 0.

`number()` already parses a single integer and would be the shortest replacement, but it is meant for printed row and graph numbers and would also reject `5,`, which works today. I prefer to keep `parseIdList()` and check its result in a small helper, `reportId()`. Blanks and a trailing comma stay acceptable, and the existing error for non-numeric text is unchanged. For the range, comparing the `int` with the `qint64` it came from is enough: they differ exactly when the value does not fit. Such an id cannot be used as the `int` that `setUpReport()` takes, so a "not found" message suits it.

The count is checked before anything is narrowed, so `5,5` is refused too; it is still a list, and I see no reason to merge duplicates for an option that takes one id. Tests should pin down that `5,7`, an empty value and 4294967301 each throw `KdsError`, and that `5` and `5,` still select report 5. The `--selection` branch needs no change, since a list is what it expects.

@@ -49,6 +49,20 @@
     state.selection = idset::toText(sql::parseIdList(included));
 }
 
+// The id given with --report. parseIdList() accepts a whole list, but a breakdown works on one
+// report, so an empty list and several ids are refused instead of taking the first one.
+int reportId(const QString& text)
+{
+    const QList<qint64> ids = sql::parseIdList(text);
+    if (ids.size() != 1)
+        throw KdsError(QStringLiteral("--report ждет один код отчета: \"%1\"").arg(text));
+    const int id = int(ids.first());
+    // An id beyond the range of int would turn into the id of another report.
+    if (id != ids.first())
+        throw KdsError(QStringLiteral("Сводный отчет с кодом %1 не найден").arg(ids.first()));
+    return id;
+}
+
 // "ROW,GRAPH", "ROW" or "GRAPH" as printed, into data coordinates.
 int number(const QString& text, const QString& what)
 {
@@ -98,7 +112,7 @@
         state.mode = net        ? QStringLiteral("Net")
                      : incoming ? QStringLiteral("Terrain")
                                 : QStringLiteral("Svod");
-        setUpReport(state, int(sql::parseIdList(*report).value(0)), incoming);
+        setUpReport(state, reportId(*report), incoming);
     } else {
         state.mode = QStringLiteral("Types");
         state.dataTable = QStringLiteral("data");
